The tests for the USB storage and Internet buttons cannot be trusted when they claim that a press launched nothing. The disk opener and the dial-up program record their launch from a process of their own, yet the tests look at the record straight after the press, so a wrong launch that is recorded a moment later passes unnoticed. These checks should also catch a slightly late launch and show what was launched. A press that launches nothing should also be followed by one that does launch, including SIM 1 chosen in the dialog.

The two buttons under test hand work over to another program. For USB storage that program is the desktop opener, which RecordingOpener replaces with a shell script that appends its first argument to opened.txt. For the Internet button it is the dial-up stand-in, whose launches Started reads from WanLinker.started. In both cases the line is written by a child process, so the file changes some time after the press has been handled.

The positive checks already allow for this, because RecordingOpener::WaitFor polls until enough lines are there. The negative checks do not. The USB test for a disk that is mounted nowhere ends with an immediate Opened().empty(), the adb test ends with an immediate comparison of Opened().size() with 2, and the dial-up table checks Started().empty() as soon as a case expects no start.

Suppose the storage button wrongly opened a path in one of the cases that must open nothing, and the script needed 30 ms to append its line. Opened() is read before those 30 ms have passed, finds no file and returns an empty vector, so EXPECT_TRUE passes. The test would then report that nothing was opened although something was. The check only works when the child process wins a race against the test, which is the opposite of what a regression test needs.

The first USB test has a related weakness. After the declined question it checks that m_bStorageOpened is still 0, but it does not look at the opener at that point. It goes straight on to the accepted question and calls WaitFor(1). A launch left over from the declined press could satisfy that wait, so the test could mistake the wrong launch for the right one.

I want one place that knows how to read a launch record and how to say that it stays as it is. LaunchLog holds the file path, returns the lines through Launches, keeps the polling WaitFor, and gains StaysAt. StaysAt(count) waits for as long as kLateLaunchMs for a line beyond count, then reads the file again and succeeds only if exactly count lines are there.

StaysAt returns a testing::AssertionResult rather than a bool. With a bool, a failure would only say that the expression was false. With the result object it lists each recorded line, so a wrong opening of /media/user/PHONE shows that path directly. In the 30 ms example, StaysAt(0) sees the line appear, ends the wait early and fails with "1 launches where 0 belong:" followed by the path. When nothing is launched, it uses the full 500 ms and succeeds.

The wait is a bound and not a proof, since a child process that needs longer than 500 ms to write its line can still slip past. I accept that because there is no event to wait for when nothing should happen, and a much longer wait would slow every successful run. The bound can only miss a fault on a very slow machine. It cannot make a correct program fail, because a correct program adds no line however long the test waits.

A plain PumpFor before each existing check would be shorter, but it always costs the full time, even when the wrong launch is already recorded, and it leaves the failure text as poor as it is now. Polling with WaitUntil is what RecordingOpener already does for the positive case, so I use the same call with a shorter limit and the opposite expectation.

RecordingOpener derives from LaunchLog, so the calls to WaitFor in the USB tests keep working, and Opened stays as a thin name for the recorded paths. It still removes an old record in its constructor before it writes the script. The base class is constructed first, so the file path is ready when the constructor body puts it into the script text.

On the dial-up side, StartLog builds a LaunchLog for WanLinker.started in the program folder, and Started returns its lines exactly as before. Checks that compare Started() with an expected vector therefore need no change. I leave the positive dial-up checks alone, because they already wait for the start and this work is about the cases that must not start anything.

An empty record is only convincing if the same setup can also produce a full one. The test for the disk that is mounted nowhere never opens anything, so a broken recorder would satisfy it just as well. I therefore add a test with two disks: one with serial 0123abcdef and no mount point, and one with serial fedcba9876 mounted at /media/user/SECOND CARD. The first press answers the question with yes, is told that the phone is disconnected, and leaves the record at 0. The found device then becomes FEDCBA9876, and the next press opens exactly that mount point.

The blank in that mount point is deliberate, since it has to survive both the fake mount table and the script's quoting. The test also pins down the number of notice boxes: two for the first press, then a third for the second press, which has to ask again because nothing was opened before. m_bStorageOpened goes from 0 to 1 across the two presses, and StaysAt(1) rules out a second opening that arrives late.

The dial-up table gets the same kind of follow-up. Its last case cancels the SIM dialog and expects no start, and the only case that picks a SIM in the dialog picks SIM 2. The new final row picks SIM 1 with the bridge at 0 and expects GetCurrentModem, then SetCurrentModem 1, and the profile named one. These are the same modem calls and profile as in the row for a remembered SIM 1 with the bridge at 0. The program should treat a chosen SIM like a remembered one, as the two SIM 2 rows with the bridge already at 0 suggest.

The cost is small: each StaysAt call adds half a second when all is well. I place it once after the three cases of the USB table rather than inside the loop, because the record accumulates and a wrong opening in any of the three cases is still in the file at the end. In the adb test a single StaysAt(2) likewise follows both failing adb paths. The dial-up cases need it in each case without a start, because the record there is probably cleared before every case.

@@ -67,29 +67,57 @@
   fs::path root_;
 };
 
+// How long a launch that must not come is waited for.
+constexpr int kLateLaunchMs = 500;
+
+// The lines launched programs write into a file, one for each launch. They
+// write from processes of their own, so a line may come only after the press
+// that launched its program has returned.
+class LaunchLog {
+ public:
+  explicit LaunchLog(const fs::path& file) : file_(file) {}
+  const fs::path& file() const { return file_; }
+  std::vector<std::string> Launches() const {
+    std::vector<std::string> lines;
+    std::ifstream in(file_);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+  // Waits until `count` launches are written down.
+  bool WaitFor(size_t count) const {
+    return vt::WaitUntil([&] { return Launches().size() >= count; });
+  }
+  // Success when exactly `count` launches are written down and no other one
+  // comes within kLateLaunchMs; a failure lists them all.
+  ::testing::AssertionResult StaysAt(size_t count) const {
+    vt::WaitUntil([&] { return Launches().size() > count; }, kLateLaunchMs);
+    const std::vector<std::string> lines = Launches();
+    if (lines.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines.size() << " launches where " << count << " belong:";
+    for (const auto& l : lines) failure << "\n  " << l;
+    return failure;
+  }
+
+ private:
+  fs::path file_;
+};
+
 // The desktop's opener played by a script that writes down what it opens.
-class RecordingOpener {
+class RecordingOpener : public LaunchLog {
  public:
   RecordingOpener()
-      : script_(velmar::test::TempRoot() / "opener.sh"), log_(velmar::test::TempRoot() / "opened.txt"),
+      : LaunchLog(velmar::test::TempRoot() / "opened.txt"), script_(velmar::test::TempRoot() / "opener.sh"),
         env_("VELMAR_DESKTOP_OPENER", script_.string()) {
-    fs::remove(log_);
-    velmar::test::WriteFile(script_, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + log_.string() + "\"\n");
+    fs::remove(file());
+    velmar::test::WriteFile(script_, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + file().string() + "\"\n");
     fs::permissions(script_, fs::perms::owner_all);
   }
-  std::vector<std::string> Opened() const {
-    std::vector<std::string> lines;
-    std::ifstream in(log_);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
-  }
-  // Waits until `count` paths were opened.
-  bool WaitFor(size_t count) const {
-    return vt::WaitUntil([&] { return Opened().size() >= count; });
-  }
+  // The paths opened so far.
+  std::vector<std::string> Opened() const { return Launches(); }
 
  private:
-  fs::path script_, log_;
+  fs::path script_;
   ScopedEnv env_;
 };
 
@@ -149,6 +177,8 @@
   ASSERT_EQ(boxes.texts.size(), 2u);
   EXPECT_NE(boxes.texts[1].find(English("PB_UMS_VER22_INTRO")), std::string::npos);
   EXPECT_EQ(view->m_bStorageOpened, 0);
+  // Neither the press without a phone nor the declined one opened anything.
+  EXPECT_TRUE(opener_.StaysAt(0));
   boxes.Answer(1);  // asked again, and yes
   Press(main);
   EXPECT_EQ(boxes.texts.size(), 3u);
@@ -188,7 +218,39 @@
     EXPECT_EQ(main.dlg().BasicView()->m_bStorageOpened, 0);
     vt::ClearAnswers();
   }
-  EXPECT_TRUE(opener_.Opened().empty());
+  EXPECT_TRUE(opener_.StaysAt(0));
+}
+
+// A press that opens nothing leaves the button usable: the next one, for a
+// phone whose card is mounted, asks again and opens that card once.
+TEST_F(UsbStorageTest, APressThatOpensNothingIsFollowedByOneThatOpensTheMountedCardOnce) {
+  disks_.Add("sdc", "0123abcdef", 32, "");
+  disks_.Add("sdd", "fedcba9876", 48, "/media/user/SECOND CARD");
+  folder_.SetConfig("ANDROID_PROP_SECTION", "ANDROID_SDK", "10");
+  RunningMain main;
+  ASSERT_TRUE(main.up());
+  CUIBasicView* view = main.dlg().BasicView();
+  Boxes boxes(main.threadId());
+
+  view->m_foundDevices = {Phone("0123ABCDEF")};
+  boxes.Answer(1);     // the question answered yes
+  boxes.Answer(IDOK);  // the card is mounted nowhere
+  Press(main);
+  ASSERT_EQ(boxes.texts.size(), 2u);
+  EXPECT_NE(boxes.texts[1].find(English("PB_UMS_DISCONNECTED")), std::string::npos);
+  EXPECT_EQ(view->m_bStorageOpened, 0);
+  EXPECT_TRUE(opener_.StaysAt(0));
+
+  view->m_foundDevices = {Phone("FEDCBA9876")};
+  boxes.Answer(1);
+  Press(main);
+  ASSERT_EQ(boxes.texts.size(), 3u);
+  EXPECT_NE(boxes.texts[2].find(English("PB_UMS_VER22_INTRO")), std::string::npos);
+  ASSERT_TRUE(opener_.WaitFor(1));
+  EXPECT_TRUE(opener_.StaysAt(1));
+  EXPECT_EQ(opener_.Opened(), std::vector<std::string>{"/media/user/SECOND CARD"});
+  EXPECT_EQ(view->m_bStorageOpened, 1);
+  EXPECT_EQ(vt::PendingAnswers(), 0u);
 }
 
 // SDK 7: the phone is switched over through the device layer's adb (the
@@ -243,7 +305,7 @@
     EXPECT_NE(boxes.texts[0].find(English("PB_UMS_DISCONNECTED")), std::string::npos);
     EXPECT_EQ(view->m_bStorageOpened, 0);
   }
-  EXPECT_EQ(opener_.Opened().size(), 2u);
+  EXPECT_TRUE(opener_.StaysAt(2));
 }
 
 // --- the Internet button
@@ -270,12 +332,9 @@
     WritePrivateProfileStringW(velmar::Utf8ToUtf16(section).c_str(), velmar::Utf8ToUtf16(key).c_str(),
                                velmar::Utf8ToUtf16(value).c_str(), velmar::Utf8ToUtf16(Profile().string()).c_str());
   }
-  std::vector<std::string> Started() const {
-    std::vector<std::string> lines;
-    std::ifstream in(folder_.path() / "WanLinker.started");
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
-  }
+  // What the dial-up stand-in writes down as it starts.
+  LaunchLog StartLog() const { return LaunchLog(folder_.path() / "WanLinker.started"); }
+  std::vector<std::string> Started() const { return StartLog().Launches(); }
   std::vector<std::string> ModemCalls() {
     std::vector<std::string> calls;
     for (const auto& l : folder_.FacadeJournal())
@@ -307,6 +366,8 @@
       {"another remembered value", "1", "1", "3", "0", -1, false, {}, "one"},
       {"asked: SIM 2, bridge already 0", "1", "1", "0", "0", 2, false, {"GetCurrentModem"}, "two"},
       {"asked: cancelled", "1", "1", "0", "0", 0, false, {}, nullptr},
+      // After a press that started nothing the next one starts as usual.
+      {"asked: SIM 1, bridge at 0", "1", "1", "0", "0", 1, false, {"GetCurrentModem", "SetCurrentModem 1"}, "one"},
   };
   RunningMain main;
   ASSERT_TRUE(main.up());
@@ -336,7 +397,7 @@
     if (c.notice) EXPECT_NE(boxes.texts[0].find(English("DATAREC_STC_NOCONN_HINT")), std::string::npos);
     EXPECT_EQ(ModemCalls(), c.modem);
     if (!c.copied) {
-      EXPECT_TRUE(Started().empty());
+      EXPECT_TRUE(StartLog().StaysAt(0));
       continue;
     }
     ASSERT_TRUE(vt::WaitUntil([&] { return !Started().empty(); }));
